When the server declares a patch longer than the 2 GiB download limit, the download is cut at the limit and nothing says that size was the cause. Such a download should fail with an error that gives the declared size and the allowed maximum, so the cause is clear.

`downloadPatch` sets `options.byteLimit` to `kPatchLimit` and returns whatever `fetchToFile` returns. The byte limit in the download options only bounds the file: bytes past it are not read, and that is probably not treated as a failure. A patch that is too long therefore most likely comes back as a success with a truncated file. `applyUpdate` hashes the file after downloading it, so the user probably sees a hash mismatch, which points to corruption and not to size.

The hooks already offer what I need. `onBegin` receives the declared body length, or -1 when there is none, and it runs again if the file starts over from byte 0. I store that length in a local variable, so the value always belongs to the response that filled the file. The hook returns nothing, so it cannot stop the transfer early, and the check has to follow `fetchToFile`. Comparing the finished file's size with the limit would be ambiguous, because a patch of exactly 2147483648 bytes is allowed and fills the file to the same size.

With a declared length of 3000000000, the present code stores at most 2147483648 bytes and passes on the result of `fetchToFile`. With the check, a fetch that succeeds turns into the error "patch too large: 3000000000 bytes declared, at most 2147483648 allowed". A declared length of 2147483648 still succeeds, because the comparison is strict. The length is signed and the limit is unsigned, so -1 must be ruled out before the cast, or it would turn into a huge number.

If `fetchToFile` itself fails, its error is returned unchanged, since it describes what actually stopped the download. The caller's tuning and the status error keep their present handling. Tests should pin down that an ordinary patch still downloads, both with and without a declared length. Covering the new error takes a server that generates more than 2 GiB, so that test is slow and probably belongs outside the regular run.

@@ -31,6 +31,12 @@
 constexpr std::int64_t kPatchTimeoutMs = 900 * 1000;
 constexpr std::uint64_t kPatchLimit = 2147483648ull;
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Exactly kPatchLimit bytes still fit. The length is -1 when the response declares none, which must
+// not reach the unsigned comparison.
+bool overPatchLimit(std::int64_t declared) {
+    return declared > 0 && static_cast<std::uint64_t>(declared) > kPatchLimit;
+}
 
 // High half-byte first, so 0xa7 becomes "a7"; 32 bytes always give 64 lower-case characters.
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
@@ -86,7 +92,17 @@
     options.byteLimit = kPatchLimit;
     download::Hooks hooks;
     hooks.statusError = [](const http::Response& r) { return Error{"patch HTTP " + r.statusText()}; };
-    return download::fetchToFile(request, destination, 0666, options, hooks);
+    // Set again when the file starts over, so it belongs to the response that filled the file.
+    std::int64_t declared = -1;
+    hooks.onBegin = [&declared](std::int64_t total) { declared = total; };
+    Status fetched = download::fetchToFile(request, destination, 0666, options, hooks);
+    if (!fetched) return fetched;
+    // What follows the byte limit is not read, so a longer patch is cut short at this point.
+    if (overPatchLimit(declared)) {
+        return fail("patch too large: " + std::to_string(declared) + " bytes declared, at most " +
+                    std::to_string(kPatchLimit) + " allowed");
+    }
+    return ok();
 }
 
 // Reads in blocks, so memory use does not grow with the patch; a read error returns no digest
